The tests for leaving the open construction log look only at the end result. While the save is still being written, they do not check that the log stays where it is. They also do not check what happens when the user asks to leave a second time or picks a third day meanwhile. Several save tests let the exception escape when a saved file is missing, instead of failing their own case. One accepts an upload copy without looking at its contents. Cover those leaving cases, and have the save tests compare the text in both the log's file and its upload copy.

The tests around leaving the log promise more than they check. The comment above `leavingWritesOnTheWorker` says that the log gives way only once its files hold what was typed. In `editWhileLeavingIsKept` the worker is held back by a second thread that owns `tableCopiesMutex()`, which is the right moment to test that promise. The present code only types into the cell during that time, then releases the lock and waits for the end state. A window that gave way at once and wrote its files afterwards could pass, provided the files were ready when they were read.

The second gap is repeated requests. The window's header documents two rules: further clicks on 返回 or close wait with the first one, and when several days are asked for during a write, the last one wins. The present rows of `editWhileLeavingIsKept` ask once on each road, so neither rule is exercised. Both rules matter to a user who double-clicks impatiently, and both are easy to break when the worker's answer is handled.

The third weakness is how saved files are read. Several tests construct a `YDKHiddenTable` directly in the test body. `typedTextSavedWithTheEditorOpen` already shows what happens when the table is not there: its `fileText` lambda catches `YDKException` and returns a readable text. The other tests have no such guard, so a missing queue copy would throw out of the test slot and probably end the whole run instead of failing one case.

Related to that, `failedTimedSaveSaidOnce` finishes with `QFile::exists` on the queue copy. That accepts any file of that name, including one that was there before the user left the log. The test sets `modified` to true without changing a cell, so it has no content to look for either. I want it to put a text into the cell, confirm that the failed save did not bring it into the log's file, and then find it in both files after 返回.

The fix for reading is one shared function. `savedText` takes the project and a file, reads cell (2, 9) and turns a `YDKException` into a text that names the file and the message. `savedTexts` applies it to the log's table file and to its queue copy, in that order. `inBothFiles` gives the matching expected list. The helper exists because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

Comparing lists also improves the failure output. The loops in `savedSecondsAfterTheLastEdit` and `leavingWritesOnTheWorker` compare one text per pass, so a failure does not say which file was wrong. A difference at index 0 is now the table file and one at index 1 is the queue copy. I keep the `fileText` lambda in the typing test as a thin call to the shared function, because that test polls one file at a time and its many comparisons need no change.

For the held worker I considered keeping the bare `std::thread` and the two semaphores. With checks placed between taking and releasing the lock, that becomes dangerous. A failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the process. The window's end also waits for the worker, which would still be waiting for the lock. `HeldWriter` releases the lock and joins the thread in its destructor, and since it is declared after the window, it is destroyed first.

While the lock is held, the test now runs the event loop once before it looks. Without that, only a synchronous departure would be noticed, and one posted to the event loop would slip through. It then expects that the log has given way zero times and that the current file is still today's. I assume that nothing pending on the interface thread takes the copies lock at that point. The header says that the interface thread only takes the document, so this is probably safe.

The rows become a product of three roads, typing or no typing meanwhile, and one or two requests, which makes twelve cases. The three present situations remain as the rows with typing and a single request. The rows without typing are useful because the worker's own document should then be enough. The expected text is 第一次 for them and 第二次 for the rest.

The day road needs a third log, and its day has to lie in the current month because the calendar shows that month. `addTodayAndAnotherDay` files the day before today, or the 2nd when today is the 1st. `thirdDay` therefore returns the 3rd when today is the 1st or the 2nd, and otherwise the day two days back. Every month has a 3rd, so no date is left without a valid choice.

Take 15 March as an example. The other day is the 14th and the third day is the 13th, whose calendar cell is row 3, column 0. Under the present lines the test double-clicks only the 14th and waits for `other.ydk`. In the new row with two requests it asks for the 14th and then the 13th while the worker is held. It still expects `today.ydk` at that point, and `third.ydk` after the release.

The second example is a queue copy that never gets written after 返回 in `failedWriteOnTheWorkerSaidOnce`. Today the `YDKHiddenTable` constructor throws there and no comparison takes place. With the shared reader the second list entry becomes a text starting with `<no table in`, which differs from 还是写不进去, and that case alone fails. The same test now also reads the log's own table file, which it does not do today.

For 返回 and closing, one request and two requests should have the same effect: the log leaves exactly once. Waiting until the count is 1 does not prove that, because a second signal could arrive just after. The test therefore waits for the background saves, runs the event loop again and compares the count once more. On the day road the same second look confirms that the day asked for last is still the one shown.

In `leavingSavesTheLog` the row for an unchanged log on the minute currently checks, of the files, only that no queue copy exists. The test has put a text into the control without marking the tab modified, so the log's own file must not contain that text either, and I add that check. Only test code is involved: the slots keep their names, since the test class's header declares them, and the new cases arrive as data rows.

@@ -5,26 +5,94 @@
 #include "InterfaceDeflates.h"
 #include "YDKTableSave.h"
 
+namespace {
+
+// The caption of the day's log, as todayText() writes today's.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The day's cell in the calendar: x its column, y its row.
+QPoint dayCell(const QDate &day)
+{
+    return QPoint((day.day() - 1) % 4, (day.day() - 1) / 4);
+}
+
+// A day of this month that is neither today nor the one addTodayAndAnotherDay() files.
+QDate thirdDay()
+{
+    const QDate today = QDate::currentDate();
+    return today.day() <= 2 ? QDate(today.year(), today.month(), 3) : today.addDays(-2);
+}
+
+// The text a saved table file holds in cell (2, 9), the one these tests write. A file without a
+// table gives a text that names it: the comparison fails then, where the exception would leave
+// the test.
+QString savedText(YDKProject *project, const QString &file)
+{
+    try {
+        YDKHiddenTable table(project, file);
+        return table.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString();
+    } catch (const YDKException &e) {
+        return QStringLiteral("<no table in %1: %2>").arg(file).arg(e.message());
+    }
+}
+
+// What a save of today's log left on disk: the text in its table file, then the text in its
+// upload-queue copy.
+QStringList savedTexts(YDKProject *project)
+{
+    const QString name = QStringLiteral("today.ydk");
+    return {savedText(project, project->editPath() + name), savedText(project, project->cachePath() + name)};
+}
+
+// What savedTexts() answers when both files hold the text.
+QStringList inBothFiles(const QString &text)
+{
+    return {text, text};
+}
+
+// Holds the table copies lock, which the worker waits for, from its making until letGo(). A
+// check that fails meanwhile lets go too, before the window's end waits for the worker.
+class HeldWriter
+{
+public:
+    HeldWriter()
+        : m_holder([this] {
+            QMutexLocker copies(&tableCopiesMutex());
+            m_held.release();
+            m_release.acquire();
+        })
+    {
+        m_held.acquire();
+    }
+    ~HeldWriter() { letGo(); }
+
+    void letGo()
+    {
+        if (!m_holder.joinable())
+            return;
+        m_release.release();
+        m_holder.join();
+    }
+
+private:
+    // Declared before the thread that uses them.
+    QSemaphore m_held, m_release;
+    std::thread m_holder;
+};
+
+} // namespace
+
 QDate tst_ConstructionLog::addTodayAndAnotherDay()
 {
     const QDate today = QDate::currentDate();
     const QDate other = today.addDays(today.day() == 1 ? 1 : -1);
     addLog(todayText(), QStringLiteral("today"));
-    addLog(QStringLiteral("%1-%2-%3").arg(other.year()).arg(other.month()).arg(other.day()), QStringLiteral("other"));
+    addLog(dayText(other), QStringLiteral("other"));
     return other;
 }
-
-namespace {
-
-// The roads out of the open log that write it on the worker: 返回 and another day.
-void addLeavingRoads()
-{
-    QTest::addColumn<QString>("road");
-    QTest::newRow("返回") << "back";
-    QTest::newRow("another day") << "day";
-}
-
-} // namespace
 
 void tst_ConstructionLog::leavingSavesTheLog_data()
 {
@@ -80,10 +148,10 @@
         QVERIFY(readTableFile(path, document, config));
         QVERIFY(readTableFile(queued, queuedDocument, queuedConfig));
         QCOMPARE(queuedDocument, document);
-        YDKHiddenTable saved(m_fixture.project.get(), path);
-        QCOMPARE(saved.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString(),
-            QStringLiteral("离开前写的"));
+        QCOMPARE(savedTexts(m_fixture.project.get()), inBothFiles(QStringLiteral("离开前写的")));
         QVERIFY(!tabs->getTabInfoList().isEmpty() && !tabs->getTabInfoList().first().modified);
+    } else {
+        QVERIFY(savedText(m_fixture.project.get(), path) != QStringLiteral("离开前写的"));
     }
     if (road != "close")
         QCOMPARE(tabs->getCurrentOcx(), ocx);
@@ -96,6 +164,8 @@
     auto w = makeWindow();
     YDKExcelWidget *tabs = w->excelWidget();
     QAxWidget *ocx = tabs->getCurrentOcx();
+    const QString text = QStringLiteral("再试一次才保存");
+    ocx->dynamicCall("SetCellString(int, int, int, QString)", 2, 9, 0, text);
     tabs->getTabInfoList()[tabs->getCurrentIndex()].modified = true;
     static_cast<CellControl *>(ocx->controlObject())->setFailingSaves(-1);
     YDKMessageBoxScript boxes;
@@ -103,10 +173,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList {QStringLiteral("表格保存失败")}, 10000);
     // Said once: the timer stops with the failure, so no later round asks again.
     QVERIFY(!w->saveTimer()->isActive());
+    // The failed save brought nothing into the log's file; leaving brings it into both.
+    QVERIFY(savedText(m_fixture.project.get(), m_fixture.project->editPath() + QStringLiteral("today.ydk")) != text);
     static_cast<CellControl *>(ocx->controlObject())->setFailingSaves(0);
     w->findChild<QPushButton *>(QStringLiteral("backMainPushButton"))->click();
     w->waitForBackgroundSaves();
-    QVERIFY(QFile::exists(m_fixture.project->cachePath() + QStringLiteral("today.ydk")));
+    QCOMPARE(savedTexts(m_fixture.project.get()), inBothFiles(text));
     QVERIFY(w->saveTimer()->isActive());
     QCOMPARE(boxes.texts().size(), 1);
 }
@@ -138,11 +210,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cost.timeouts(), 1, 10000);
     w->waitForBackgroundSaves();
     QVERIFY(QFile::exists(queued));
-    for (const QString &path : {queued, QString(m_fixture.project->editPath() + QStringLiteral("today.ydk"))}) {
-        YDKHiddenTable saved(m_fixture.project.get(), path);
-        QCOMPARE(saved.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString(),
-            QStringLiteral("停手后几秒保存"));
-    }
+    QCOMPARE(savedTexts(m_fixture.project.get()), inBothFiles(QStringLiteral("停手后几秒保存")));
     QVERIFY(!tabs->getCurrentTabInfo().modified);
     qInfo("the save held the interface thread for %.3f ms of processor time", cost.longestMs());
     // The table is the worker's to pack and to write: the interface thread only takes the
@@ -194,16 +262,16 @@
     w->findChild<QPushButton *>(QStringLiteral("backMainPushButton"))->click();
     w->waitForBackgroundSaves();
     QCoreApplication::processEvents();
-    YDKHiddenTable saved(m_fixture.project.get(), queue + QStringLiteral("/today.ydk"));
-    QCOMPARE(saved.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString(),
-        QStringLiteral("还是写不进去"));
+    QCOMPARE(savedTexts(m_fixture.project.get()), inBothFiles(QStringLiteral("还是写不进去")));
     QVERIFY(w->saveTimer()->isActive());
     QCOMPARE(boxes.texts().size(), 1);
 }
 
 void tst_ConstructionLog::leavingWritesOnTheWorker_data()
 {
-    addLeavingRoads();
+    QTest::addColumn<QString>("road");
+    QTest::newRow("返回") << "back";
+    QTest::newRow("another day") << "day";
 }
 
 // Leaving the log with 返回 or for another day writes it on the worker: the interface thread
@@ -216,7 +284,6 @@
     auto w = makeWindow();
     QVERIFY(showLarge(w.get()));
     auto *cells = static_cast<CellControl *>(w->excelWidget()->getCurrentOcx()->controlObject());
-    const QString path = m_fixture.project->editPath() + QStringLiteral("today.ydk");
     const QString queued = m_fixture.project->cachePath() + QStringLiteral("today.ydk");
     QFile::remove(queued);
     YDKMessageBoxScript boxes;
@@ -233,7 +300,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(hide.count(), 1, 10000);
     } else {
         auto *days = w->findChild<QTableWidget *>(QStringLiteral("dateTableWidget"));
-        const QPoint at = days->visualRect(days->model()->index((other.day() - 1) / 4, (other.day() - 1) % 4)).center();
+        const QPoint cell = dayCell(other);
+        const QPoint at = days->visualRect(days->model()->index(cell.y(), cell.x())).center();
         cost = std::make_unique<EventCost>(days->viewport(), QEvent::MouseButtonDblClick);
         // As the platform sends it: through the window, to the day's cell over the table.
         QWindow *window = w->windowHandle();
@@ -243,11 +311,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             w->excelWidget()->getCurrentFilePath(), m_fixture.project->editPath() + QStringLiteral("other.ydk"), 10000);
     }
-    for (const QString &file : {path, queued}) {
-        YDKHiddenTable saved(m_fixture.project.get(), file);
-        QCOMPARE(saved.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString(),
-            QStringLiteral("离开时写的"));
-    }
+    QCOMPARE(savedTexts(m_fixture.project.get()), inBothFiles(QStringLiteral("离开时写的")));
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(cost->events(), 1);
     qInfo("leaving held the interface thread for %.3f ms of processor time, %lld bytes written", cost->longestMs(),
@@ -258,52 +322,77 @@
 
 void tst_ConstructionLog::editWhileLeavingIsKept_data()
 {
-    addLeavingRoads();
-    QTest::newRow("closing the window") << "close";
-}
-
-// An edit made while the worker writes the log being left is not in the worker's document: the
-// log is saved once more before it gives way, and nothing typed is lost.
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("edited"); // typed into again while the worker writes
+    QTest::addColumn<bool>("again"); // asked to leave once more meanwhile: for a third day on the day road
+    for (bool edited : {true, false}) {
+        for (bool again : {false, true}) {
+            const char *typing = edited ? "typed into meanwhile" : "left alone";
+            const char *asking = again ? "asked twice" : "asked once";
+            QTest::addRow("返回, %s, %s", typing, asking) << "back" << edited << again;
+            QTest::addRow("another day, %s, %s", typing, asking) << "day" << edited << again;
+            QTest::addRow("closing the window, %s, %s", typing, asking) << "close" << edited << again;
+        }
+    }
+}
+
+// The log being left stays until the worker has written it; then it gives way once, however
+// often the user asked, and to the day asked for last. An edit made meanwhile is not in the
+// worker's document: the log is saved once more before it gives way, and nothing typed is lost.
 void tst_ConstructionLog::editWhileLeavingIsKept()
 {
     QFETCH(QString, road);
+    QFETCH(bool, edited);
+    QFETCH(bool, again);
     const QDate other = addTodayAndAnotherDay();
+    const QDate third = thirdDay();
+    addLog(dayText(third), QStringLiteral("third"));
     auto w = makeWindow();
     auto *cells = static_cast<CellControl *>(w->excelWidget()->getCurrentOcx()->controlObject());
+    const QString shown = m_fixture.project->editPath() + QStringLiteral("today.ydk");
+    const QString asked
+        = m_fixture.project->editPath() + (again ? QStringLiteral("third.ydk") : QStringLiteral("other.ydk"));
     YDKMessageBoxScript boxes;
     QSignalSpy hide(m_mainWindow.get(), &FakeMainWindow::hideConstructLogWnd);
     QSignalSpy closed(w.get(), &YDKConstructionLogDlg::closeWidget);
+    auto leave = [&](const QDate &day) {
+        if (road == "back") {
+            w->findChild<QPushButton *>(QStringLiteral("backMainPushButton"))->click();
+        } else if (road == "day") {
+            const QPoint cell = dayCell(day);
+            w->dateTabelItemDoubleClicked(cell.y(), cell.x());
+        } else {
+            w->closeAllWidget();
+        }
+    };
+    // How often the log gave way; for another day, 1 while the day asked for last is shown.
+    auto timesLeft = [&]() -> int {
+        if (road == "back")
+            return hide.count();
+        if (road == "close")
+            return closed.count();
+        return w->excelWidget()->getCurrentFilePath() == asked ? 1 : 0;
+    };
     cells->userEdit(2, 9, QStringLiteral("第一次"));
-    // The worker waits for the table copies lock while the user types again.
-    QSemaphore held, release;
-    std::thread holder([&] {
-        QMutexLocker copies(&tableCopiesMutex());
-        held.release();
-        release.acquire();
-    });
-    held.acquire();
-    if (road == "back")
-        w->findChild<QPushButton *>(QStringLiteral("backMainPushButton"))->click();
-    else if (road == "day")
-        w->dateTabelItemDoubleClicked((other.day() - 1) / 4, (other.day() - 1) % 4);
-    else
-        w->closeAllWidget();
-    cells->userEdit(2, 9, QStringLiteral("第二次"));
-    release.release();
-    holder.join();
-    if (road == "back")
-        QTRY_COMPARE_WITH_TIMEOUT(hide.count(), 1, 10000);
-    else if (road == "day")
-        QTRY_COMPARE_WITH_TIMEOUT(
-            w->excelWidget()->getCurrentFilePath(), m_fixture.project->editPath() + QStringLiteral("other.ydk"), 10000);
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
-    for (const QString file : {m_fixture.project->editPath() + QStringLiteral("today.ydk"),
-             m_fixture.project->cachePath() + QStringLiteral("today.ydk")}) {
-        YDKHiddenTable saved(m_fixture.project.get(), file);
-        QCOMPARE(
-            saved.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString(), QStringLiteral("第二次"));
-    }
+    // The worker waits for the table copies lock while the user goes on.
+    HeldWriter writer;
+    leave(other);
+    if (edited)
+        cells->userEdit(2, 9, QStringLiteral("第二次"));
+    if (again)
+        leave(third);
+    // Not written yet: the log is still there, also once the event loop has run.
+    QCoreApplication::processEvents();
+    QCOMPARE(timesLeft(), 0);
+    QCOMPARE(w->excelWidget()->getCurrentFilePath(), shown);
+    writer.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(timesLeft(), 1, 10000);
+    QCOMPARE(savedTexts(m_fixture.project.get()),
+        inBothFiles(edited ? QStringLiteral("第二次") : QStringLiteral("第一次")));
+    // Nothing is left over that would leave a second time or change the day.
+    w->waitForBackgroundSaves();
+    QCoreApplication::processEvents();
+    QCOMPARE(timesLeft(), 1);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -338,14 +427,7 @@
     const QString queued = m_fixture.project->cachePath() + QStringLiteral("today.ydk");
     // A save on the worker moves the queue's copy aside while it writes the new one: a look in
     // between finds no table, and the poll looks again.
-    auto fileText = [this](const QString &file) {
-        try {
-            YDKHiddenTable table(m_fixture.project.get(), file);
-            return table.control()->dynamicCall("GetCellString(int, int, int)", 2, 9, 0).toString();
-        } catch (const YDKException &e) {
-            return QStringLiteral("<no table: %1>").arg(e.message());
-        }
-    };
+    auto fileText = [this](const QString &file) { return savedText(m_fixture.project.get(), file); };
     YDKMessageBoxScript boxes;
     // The cell's own text, saved; the queue's copy then goes, so only a later save brings it.
     const QString old = QStringLiteral("原有内容");
